The fault sweep in the store-open tests fails each system call in turn only for an open that creates its file. Store.create reaches creation without the identity query and gets no such sweep. The sweep also accepts a reported success without looking for the file, and the later open would hide a missing one by making it.

Run the sweep for a create as well, and check that a success leaves a file at the path. Also pin a plain create on a free path: an empty store with the durability given, whose engine a later open shares.

The sweep first counts the system calls of one clean run, then repeats the run with a fault armed at call k for every k below that count. Both the counting helper and the swept call pass OpenMode::OpenOrCreate, so the error paths of OpenMode::Create are never exercised here. The two modes share most of the creation work, probably, but they start differently: an open asks for the identity of the path first, while a create goes straight to making the file. A mistake in the handling around a create could therefore pass this sweep unnoticed.

There is a second weakness in what the sweep accepts. When the faulted run fails, the error must be ErrorKind::Io. When it succeeds, nothing is checked about the path. The store is then dropped and the path is opened again with OpenOrCreate, which must succeed and give an empty store. That last open makes a file when it finds none, so it cannot tell a file that was really named from one that never appeared.

Take a run where EIO hits a call whose failure the creation swallows, and suppose the creation returns success although nothing is at the path. Under the present lines got.ok() is true, the Io check is skipped, the later open creates a fresh store, its collections are empty, and the case passes. With the new check, file_exists(path) is false at that moment and the case fails at the k that caused it. When the success is genuine, the file is there and the result is the same as now.

For the create itself, take an EIO at call 0. Today no such run exists, because the mode is fixed to OpenOrCreate and call 0 belongs to the identity query. With the mode passed in as OpenMode::Create, call 0 is the first call of the creation proper. The run must then either succeed with a file at the path or return an Io error, and a later open must still get an empty store.

I turn the sweep body into a function that takes the mode, with one short test per mode calling it. The alternative is another loop around the two that are already there, but that makes three nested loops and puts both modes under one test name, so a failure says less about which call is broken. A copy of the whole body for Create would drift from the first one. The existing test name stays, so anyone filtering on it still gets the sweep of an open that creates.

The lower bound on the number of calls guards against a sweep that silently covers nothing. The open keeps its bound of 5. A create skips the identity query, so I do not assume that 5 holds for it. Opening the new file, writing to it and linking it to its name are the steps it cannot do without, which gives a bound of 3. The function takes the bound as a parameter, so neither mode weakens the other's check.

The interrupted case needs no special treatment. The sweep does not demand that an EINTR run succeed; it only demands success when the fault was never met, which is the k >= log.size() case. That rule holds for either mode. The fixture's faults also leave a transfer cut to 7 bytes followed by EIO, and that goes through the same checks.

I also want one case without faults, since a sweep says little about what a good create returns. It creates with "sync_all" on a free path and expects a file, no collections, Durability::SyncAll and an engine registered under the identity of that path. Then it opens the same path with "buffered" and expects the same engine, with the first handle now reporting Durability::Buffered. This follows from the registry keeping one live engine per file and from the latest open or create deciding the durability for every handle. If a create failed to register its engine properly, the second open would read the file into another engine, and the comparison would show it.

@@ -3,7 +3,7 @@
 // open of a file another process named between the query and the creation,
 // registration under the identity of the descriptor the engine reads, the
 // durability of the latest open, and every system call of an open that
-// creates failed in turn.
+// creates, and of a create, failed in turn.
 #include "store_open.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +150,21 @@
   EXPECT_FALSE(test::file_exists(path));
 }
 
+TEST(StoreCreate, AFreePathGetsAnEmptyStoreThatALaterOpenShares) {
+  test::ScratchDir dir;
+  const std::string path = dir.path("s.zbs");
+  auto made = open_store(path, "sync_all", OpenMode::Create);
+  ASSERT_TRUE(made.ok()) << made.error().to_string();
+  ASSERT_TRUE(test::file_exists(path));
+  EXPECT_TRUE(made->collections().empty());
+  EXPECT_EQ(mode_of(*made), Durability::SyncAll);
+  EXPECT_EQ(made->state()->engine->identity(), file_identity(path).value());
+  auto opened = open_store(path, "buffered", OpenMode::OpenOrCreate);
+  ASSERT_TRUE(opened.ok()) << opened.error().to_string();
+  EXPECT_EQ(opened->state()->engine, made->state()->engine);
+  EXPECT_EQ(mode_of(*made), Durability::Buffered);
+}
+
 TEST(StoreCreate, AnExistingPathIsEEXISTAndTheFileStaysAsItWas) {
   test::ScratchDir dir;
   const std::string path = dir.path("s.zbs");
@@ -212,19 +227,20 @@
   EXPECT_NE(reopened->state()->engine, engine);
 }
 
-// An open that creates, with each of its system calls failed in turn: the
-// call either succeeds or returns the error, and then the path is either
-// free or names a whole store, which a later open takes.
-uint64_t calls_of_an_open_that_creates() {
+// A creation in either mode, with each of its system calls failed in turn:
+// it either succeeds, and the path names the file, or returns the error, and
+// then the path is either free or names a whole store. A later open takes it.
+uint64_t calls_of_a_creation(OpenMode mode) {
   test::ScratchDir dir;
   FaultLayer layer;
-  EXPECT_TRUE(open_store(dir.path("s.zbs"), "buffered", OpenMode::OpenOrCreate).ok());
+  EXPECT_TRUE(open_store(dir.path("s.zbs"), "buffered", mode).ok());
   return layer.count(kFaultable);
 }
 
-TEST(StoreOpenFaults, EverySystemCallOfAnOpenThatCreates) {
-  const uint64_t calls = calls_of_an_open_that_creates();
-  ASSERT_GE(calls, 5u);
+// `least_calls`: the fewest calls a sweep of `mode` must find to fail.
+void fail_each_call_of_a_creation(OpenMode mode, uint64_t least_calls) {
+  const uint64_t calls = calls_of_a_creation(mode);
+  ASSERT_GE(calls, least_calls);
   for (const FaultCase& fault : test::fault_cases()) {
     for (uint64_t k = 0; k < calls; ++k) {
       SCOPED_TRACE(std::string(fault.name) + " at call " + std::to_string(k));
@@ -235,7 +251,7 @@
       {
         FaultLayer layer;
         fault.arm(layer, k);
-        got = open_store(path, "buffered", OpenMode::OpenOrCreate);
+        got = open_store(path, "buffered", mode);
         log = layer.log(kFaultable);
       }
       // A run may make fewer calls than the counted one, which paid for first
@@ -246,6 +262,9 @@
       }
       if (!got.ok()) {
         EXPECT_EQ(got.error().kind(), ErrorKind::Io) << got.error().to_string();
+      } else {
+        // Checked before the later open, which would make a missing file.
+        EXPECT_TRUE(test::file_exists(path));
       }
       got = Error::other("dropped");
       auto again = open_store(path, "buffered", OpenMode::OpenOrCreate);
@@ -255,5 +274,15 @@
   }
 }
 
+TEST(StoreOpenFaults, EverySystemCallOfAnOpenThatCreates) {
+  fail_each_call_of_a_creation(OpenMode::OpenOrCreate, 5);
+}
+
+// No identity query here: at least the open of the new file, a write and the
+// naming.
+TEST(StoreCreateFaults, EverySystemCallOfACreate) {
+  fail_each_call_of_a_creation(OpenMode::Create, 3);
+}
+
 }  // namespace
 }  // namespace zorbet::py
